The remote call benchmark reports only the whole round trip, so a slowdown cannot be placed on the joiner's call to the host or on the answer back. Report the median and 99th percentile of each direction as well, keeping the existing round-trip counters under their names.

BM_RemoteCallRoundTripThroughTheServer reads the clock once before joiner.Send and once after the joiner has received the answer, and it stores that single difference in micros. The moment when the host has the call in hand passes without being recorded. As a result, median_us and p99_us can show that the round trip became slower, but not in which direction. The two directions do different work: the first ends when the host has the frame, while the second also includes DecodeCall, EncodeCall and EncodeFrame on the host.

I take one more timestamp right after AwaitFrame succeeds on the host, and I derive both legs and the total from the same three clock readings. The alternative is a separate benchmark per direction. That would repeat the connection set-up, and its legs would come from different passes than the total. With shared readings, the two legs of one pass add up to its round trip. For example, if the call arrives 30 us after start and the answer arrives 90 us after that, the present code stores only 120. The new code stores 120 in micros, 30 in toHost and 90 in toJoiner.

The three sample sets need the same sorting and indexing, so I put that into a small lambda that takes the counter names. The index arithmetic stays as it is: 1000 samples still give the elements at 500 and 990 after sorting, and a single sample gives element 0 for both counters. The medians of the legs need not add up to median_us, because each set is sorted on its own. A failed wait still skips with its error before any sample of that pass is stored, so the three vectors always have equal length.

The extra clock reading falls inside the timed span, but its cost is probably negligible next to two trips over loopback. The comment above the benchmark has to say that the counters now cover each direction, and that the host's own work counts towards the way back. The timings vary between machines, so a check should pin down only that all six counters are present and that median_us and p99_us keep their meaning.

@@ -49,7 +49,9 @@
 // A remote call's round trip through the services on loopback: the joiner's drawn
 // line goes as a call frame to the host through the relay (sealed by the joiner,
 // forwarded by the server, opened by the host), the host reads it and calls back
-// to the clients the same way. The counters give the median and the 99th percentile.
+// to the clients the same way. The counters give the median and the 99th percentile
+// of the round trip and of each direction; the host's reading of the call and writing
+// of the answer count towards the way back to the joiner.
 void BM_RemoteCallRoundTripThroughTheServer(benchmark::State& state) {
   const auto server = StartServer();
   platform::TcpTransportOptions options;
@@ -72,22 +74,32 @@
       online::net::EncodeCall(
           {1, static_cast<std::uint32_t>(online::net::CallId::SendMoveServerRpc), arguments}));
   online::net::FrameDecoder atHost, atJoiner;
-  std::vector<double> micros;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> micros, toHost, toJoiner;
   for (auto _ : state) {
     const auto start = Wall::now();
     joiner.Send(platform::TcpTransport::kPeer, call);
     online::net::Frame frame;
     if (!AwaitFrame(host, atHost, frame)) return state.SkipWithError("the call did not arrive");
+    const auto arrived = Wall::now();
     const auto decoded = online::net::DecodeCall(frame.payload);
     const auto answer = *online::net::EncodeFrame(online::net::FrameKind::CallToClients,
                                                   online::net::EncodeCall(decoded.value()));
     host.Send(platform::TcpTransport::kPeer, answer);
     if (!AwaitFrame(joiner, atJoiner, frame)) return state.SkipWithError("the answer did not arrive");
-    micros.push_back(std::chrono::duration<double, std::micro>(Wall::now() - start).count());
+    const auto answered = Wall::now();
+    micros.push_back(Micros(answered - start).count());
+    toHost.push_back(Micros(arrived - start).count());
+    toJoiner.push_back(Micros(answered - arrived).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  const auto report = [&state](std::vector<double>& times, const char* median, const char* p99) {
+    std::sort(times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  };
+  report(micros, "median_us", "p99_us");
+  report(toHost, "to_host_median_us", "to_host_p99_us");
+  report(toJoiner, "to_joiner_median_us", "to_joiner_p99_us");
 }
 BENCHMARK(BM_RemoteCallRoundTripThroughTheServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
